The game entry tests count how often the host is updated and check the global timer's total at the end, but they do not pin what happens inside a frame. If OnUpdate ran before the timer moved, the counts and the total would be the same. Please cover three things: OnUpdate sees the timer already advanced for its frame, a timer started from a module's Init counts the first frame, and a time scale of zero holds the timer while the host keeps updating. Games rely on this order, so a change to it should fail a test.

The test host keeps a single number, `updates`, which OnUpdate increments. Together with the closing checks `EXPECT_FLOAT_EQ(Timer::Global().ElapsedTime(), 1.5f)` and `EXPECT_EQ(entry->updates, 20)`, this proves that the timer and the host both advance over a run of frames. It says nothing about their order within one frame, because both values are read after the steps have finished. A host that called OnUpdate first and moved the timer afterwards would end with the same total and the same count.

That order is part of what GameEntry promises: every frame it advances Timer::Global() by the scaled delta and then calls OnUpdate(). Start-up comes earlier still, since the engine runs OnFirstFrame before Update in the same step. A derived host that reads the timer in OnUpdate, or a module that starts a timer in Init, depends on both facts.

To observe the order I need a reading taken inside the frame. The natural place is TestEntry, which already overrides OnUpdate, so I let it store Timer::Global().ElapsedTime() on every call in a vector named `elapsedAtUpdate`. With two steps of 0.125 s, the host today leaves only `updates` equal to 2, whichever order was used. With the recording it leaves 0.125 and 0.25. If the timer moved after OnUpdate, the vector would hold 0 and 0.125 instead, and the comparison would fail.

The same test also starts a one-shot timer of 0.2 s whose callback copies `entry->updates`. The timer is not due at 0.125 s and is due at 0.25 s, so it fires in the second frame. If callbacks run before that frame's OnUpdate, the copied value is 1; in the reverse order it would be 2. I start the copy at -1 so that a timer that never fires fails the check as well.

For start-up, NamedModule needs a way to do some work in Init. At present its Init records the name and optionally throws, and nothing else. I could write another module class for this one test, but an optional `initAction` on NamedModule is smaller and works with the existing AddModule helper, which returns the module so the test can set the action before the first step. It runs after the throw check, so a module told to fail still fails exactly as before, and one without an action behaves as it does now. It needs the `<functional>` header.

The module in that test starts a 0.2 s timer from Init. When Init runs before the first advance, the timer is started at 0 and is due at 0.2, so steps of 0.125 s make it fire in frame 2, at 0.25 s. If start-up happened after the first advance, the timer would be due at about 0.325 and would fire in frame 3, at 0.375 s. Running three steps and expecting exactly frame 2 separates the two cases.

The third test covers a paused game. After one normal frame the time scale goes to 0 for two frames, and the host should still be updated while each reading stays at 0.125. Returning the scale to 1 and stepping once more gives 0.25, which shows that the pause left no gap or jump in the timer. It also leaves the scale at its normal value when the test ends.

I choose 0.125 s because it and its small multiples are exact in a float, so the vectors can be compared with EXPECT_EQ without a tolerance. The timer interval is 0.2 s and not a multiple of the step, so no check rests on whether a timer fires when its expiry exactly equals the clock. None of this touches the existing expectations: the host still counts updates the same way, and the extra recording only reads the timer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +42,11 @@
     void Init() override {
         Inits().push_back(name);
         if (_throws) throw std::runtime_error(name + " failed");
+        if (initAction) initAction();
     }
     std::string name;
+    // Optional work for Init to do; set it before the first step.
+    std::function<void()> initAction;
 
 private:
     bool _throws;
@@ -61,10 +65,15 @@
 class TestEntry : public GameEntry {
 public:
     int updates = 0;
+    // The global timer's elapsed time as each OnUpdate finds it.
+    std::vector<float> elapsedAtUpdate;
 
 protected:
     void OnInit() override { Inits().push_back("OnInit"); }
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override {
+        ++updates;
+        elapsedAtUpdate.push_back(Timer::Global().ElapsedTime());
+    }
 };
 
 // A behaviour that is not a module, for a child the entry has to pass over.
@@ -181,5 +190,41 @@
     EXPECT_EQ(entry->updates, 20);
 }
 
+// The tests below step by 0.125 s, which a float holds exactly, so elapsed times compare exactly.
+TEST_F(GameEntryTest, OnUpdateSeesTheTimerAlreadyAdvanced) {
+    auto *entry = SceneObject::Create("Game")->AddBehaviour<TestEntry>();
+    int updatesAtFiring = -1;
+    Timer::Global().StartTimer([&] { updatesAtFiring = entry->updates; }, 0.2f);
+    Engine::Step(0.125f);
+    Engine::Step(0.125f);
+    EXPECT_EQ(entry->elapsedAtUpdate, (std::vector<float>{0.125f, 0.25f}));
+    // Due in the second frame, and fired before that frame's OnUpdate.
+    EXPECT_EQ(updatesAtFiring, 1);
+}
+
+TEST_F(GameEntryTest, TimerStartedInInitCountsTheFirstFrame) {
+    auto *host = SceneObject::Create("Game");
+    std::vector<int> firedAtFrame;
+    AddModule<NamedModule>(host, "starter", 0)->initAction = [&] {
+        Timer::Global().StartTimer([&] { firedAtFrame.push_back(Time::FrameCount()); }, 0.2f);
+    };
+    host->AddBehaviour<TestEntry>();
+    for (int i = 0; i < 3; ++i) Engine::Step(0.125f);
+    // Were the first frame's delta missed, the timer would fire at frame 3.
+    EXPECT_EQ(firedAtFrame, (std::vector<int>{2}));
+}
+
+TEST_F(GameEntryTest, ZeroTimeScaleHoldsTheTimerButNotTheHost) {
+    auto *entry = SceneObject::Create("Game")->AddBehaviour<TestEntry>();
+    Engine::Step(0.125f);
+    Time::SetTimeScale(0);
+    Engine::Step(0.125f);
+    Engine::Step(0.125f);
+    EXPECT_EQ(entry->elapsedAtUpdate, (std::vector<float>{0.125f, 0.125f, 0.125f}));
+    Time::SetTimeScale(1);
+    Engine::Step(0.125f);
+    EXPECT_EQ(entry->elapsedAtUpdate.back(), 0.25f);
+}
+
 } // namespace
 } // namespace zemra
